When the text placement tests fail, the report often does not say what went wrong. A mismatch between two element dumps prints both from the start, so a difference far into them can be lost when the message is cut short. The per-element checks on the placed outlines do not name the offending element, and one of them leaves open whether an id is empty or repeated. Some tests also crash if the placement returns no text element or a piece is no shape. Failures should state the step, the place or the element concerned. What the tests demand must stay as strict.

The checks in these tests are sound, but several of them are hard to use when they fail. The weakest are the comparisons of whole dumps. In outlinesMadeElsewherePlaceAlike the calls `QCOMPARE(dumpChildren(prepared), outlined)`, `QCOMPARE(dumpChildren(prepared), dumpChildren(atOnce))` and `QCOMPARE(dumpChildren(prepared), before)` hand two complete strings to Qt Test, and outlinesReplaceTextInTwoSteps does the same with `ZorbixTest::compactChildren(root)`. Qt Test prints both values from their first character and formats the message into a buffer of limited size, 1024 bytes in Qt 5.

A dump of outlined text probably holds long path data, so the two values will often agree for longer than the message lasts. Suppose the actual dump has 2000 characters, the expected one has 2003, and they first differ at offset 1500. Today the message spends its space on the opening characters, which are equal, and never reaches offset 1500. The reader learns only that the strings differ, and has to add debug output or step through the test to find out where.

I therefore want a small function, `dumpDifference`, that finds the first offset at which the strings differ and quotes a stretch of each around it. For the example it reports the lengths 2000 and 2003 and the offset 1500, and it quotes 120 characters of each dump starting at offset 1460. The 40 characters before the difference are usually enough to recognise the attribute, and the rest shows what follows. Two stretches of 120 characters fit into the message even if each character takes three bytes in UTF-8.

The function also takes the name of the step. The dumps are compared after the placement, after one undo, after two undos and after two redos, and a line number alone makes the reader work out which of these it was. With "after one undo:" at the front of the message, it is clear whether the outlines, the restored text element or the redo is at fault.

The comparison itself stays an exact string comparison. `QVERIFY2(actual == outlined, ...)` accepts the same pairs of strings as the present `QCOMPARE`, so nothing is loosened. I considered splitting the dumps into lines and comparing the lists, but that relies on how the dump is laid out, and a single long `d` attribute would still fill the message. An offset into the raw string needs no knowledge of the format.

The condition has to be in a `QVERIFY2` in the test function, because a failed macro returns only from the function in which it stands. A helper that did the checking would let the test run on after a failure, unless each caller tested for that. So `dumpDifference` only builds text. In Qt 5 the description is built even when the check passes, so the function must also cope with equal strings. In that case the offset ends up at the common length, and `mid` from there or slightly before it is valid. Two empty dumps give offset 0 and two empty stretches.

The second group is the loop over the descendants of `prepared`. `QVERIFY(!id.isEmpty() && !ids.contains(id))` joins two different faults in one expression. If a path arrives with an empty id, the report today is that the whole expression is false, which reads the same as for a repeated id. With the two conditions checked separately, the same input gives `<path id=""> has no id`, and a repeated id gives a message of its own.

The thread check and the lookup in this loop have the same problem, because they compare pointers and nothing in them says which element was being looked at. A helper `nameOf` writes the tag name and the id, and each message in the loop starts from it. For the lookup I also want to say what was found instead. An id that the document does not know leads to nothing, while a wrong registration leads to another element, and these point to different causes. `getElementById` returns null for an unknown id, so the message has to handle null before it names the element found.

The third group is the places where a failure becomes a crash. foregroundColour calls `text->getAttribute` on the result of `createTextElements` without checking it, outlinesReplaceTextInTwoSteps calls `text->parent()` in the same way, and joinedLettersAreOnePiece calls `outlinePath()` directly on the result of `CSVGElementShape::fromElement(child)`. That function returns null for an element that is no shape. A null pointer there would most likely end the whole test program, and the tests after it would not report at all. A check before the first use turns this into one ordinary failure.

For the text elements a plain `QVERIFY(text)` is enough, since the expression already names the variable. For the shape I want the child named, because the loop runs over several children. By the same reasoning `QVERIFY(expected && placed)` becomes two checks, so that the report tells whether `createTextElements` or `placeOutlines` returned nothing. Both pointers are still required to be set, as they are today.

The texts under test include Arabic letters, and attribute or character data may carry them into a dump. `qPrintable` converts to the local encoding and may turn such letters into question marks, which could make two different stretches look alike. I use `qUtf8Printable` for the new messages for that reason. The strings are also inserted by one `arg` call with all of them at once, so a percent sign followed by a digit in a dump is not mistaken for a placeholder.

No new test function is needed, since the change concerns what existing checks say when they fail. The conditions that must hold are the same: equal dumps at each step, each descendant on the owner thread, ids that are set and unique, and a lookup that leads back to the same element. The added null checks only require what the next line already depends on, so a program that passes these tests now should pass them afterwards as well.

@@ -46,6 +46,29 @@
     return format;
 }
 
+// An element as the failure messages name it, for example <path id="path_1">.
+QString nameOf(const CSVGElement *element)
+{
+    return QStringLiteral("<%1 id=\"%2\">").arg(element->tagName(), element->id());
+}
+
+// Says where two dumps first differ and quotes both from shortly before that place. Qt Test cuts
+// long messages short, so whole dumps that begin alike would not show their difference. The step
+// tells at which moment of the test the dumps were compared.
+QString dumpDifference(const QString &step, const QString &actual, const QString &expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("%1: dumps of %2 and %3 characters differ at offset %4\n"
+                          "   Actual  : %5\n"
+                          "   Expected: %6")
+        .arg(step, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), actual.mid(from, 120), expected.mid(from, 120));
+}
+
 // Joins the values in a fixed order, stroke-opacity first and text-decoration last. An empty value
 // keeps its place between two bars, so a value that is absent cannot shift the ones behind it.
 QString styleOf(const CSVGElement *element)
@@ -123,6 +146,7 @@
     CSVGDocument document;
     CSVGElement *text
         = TextPlacement::createTextElements(document, QStringLiteral("A"), format, 0, 20);
+    QVERIFY(text);
     // The colour is written in lower case with two digits per channel: 0xAB, 0x12, 0xCD becomes
     // "#ab12cd".
     QCOMPARE(text->getAttribute(QStringLiteral("fill")), QStringLiteral("#ab12cd"));
@@ -138,6 +162,7 @@
     CSVGElement *text = TextPlacement::createTextElements(document, QStringLiteral("ol"),
                                                           dialogFormat(36), 10, 50);
 
+    QVERIFY(text);
     // The returned pointer stays usable although the element has no parent any more: the undo step
     // below puts this very element back.
     QVERIFY(!text->parent());
@@ -164,7 +189,9 @@
     document.undoStack().redo();
     // The snapshot was taken before the first undo, so two redos must rebuild the group and the
     // path with the same content.
-    QCOMPARE(ZorbixTest::compactChildren(root), outlines);
+    const QString redone = ZorbixTest::compactChildren(root);
+    QVERIFY2(redone == outlines,
+             qUtf8Printable(dumpDifference(QStringLiteral("after two redos"), redone, outlines)));
 }
 
 void tst_TextPlacement::joinedLettersAreOnePiece()
@@ -180,7 +207,9 @@
 
     QList<QPainterPath> pieces;
     for (CSVGElement *child : root->childElements()) {
-        QPainterPath outline = CSVGElementShape::fromElement(child)->outlinePath();
+        CSVGElementShape *const shape = CSVGElementShape::fromElement(child);
+        QVERIFY2(shape, qUtf8Printable(nameOf(child) + QStringLiteral(" is no shape")));
+        QPainterPath outline = shape->outlinePath();
         // With the odd-even rule an inner outline is a hole whichever way it runs, so the empty
         // inside of a letter does not count as shared area.
         outline.setFillRule(Qt::OddEvenFill);
@@ -278,24 +307,35 @@
     // once, as the dumps are compared attribute by attribute.
     CSVGElement *const placed
         = TextPlacement::placeOutlines(prepared, text, format, 10, 50, *outlines);
-    QVERIFY(expected && placed);
+    QVERIFY(expected);
+    QVERIFY(placed);
     // Made on another thread, they live on this one, each under an id of
     // its own that the design knows.
     QList<CSVGElement *> all;
     prepared.getRootElement()->collectDescendants(all, false);
     QSet<QString> ids;
     for (CSVGElement *element : qAsConst(all)) {
-        QCOMPARE(element->thread(), owner);
+        const QString name = nameOf(element);
+        QVERIFY2(element->thread() == owner,
+                 qUtf8Printable(name + QStringLiteral(" lives on another thread")));
         const QString id = element->id();
-        QVERIFY(!id.isEmpty() && !ids.contains(id));
+        QVERIFY2(!id.isEmpty(), qUtf8Printable(name + QStringLiteral(" has no id")));
+        QVERIFY2(!ids.contains(id),
+                 qUtf8Printable(name + QStringLiteral(" repeats the id of another element")));
         ids.insert(id);
         // Looking the id up must lead to this very element; an element that is in the tree but
         // unknown to the document's lookup fails here.
-        QCOMPARE(prepared.getElementById(id), element);
+        const CSVGElement *const found = prepared.getElementById(id);
+        QVERIFY2(found == element,
+                 qUtf8Printable(QStringLiteral("the id of %1 leads to %2")
+                                    .arg(name, found ? nameOf(found) : QStringLiteral("nothing"))));
     }
 
     const QString outlined = dumpChildren(atOnce);
-    QCOMPARE(dumpChildren(prepared), outlined);
+    QString actual = dumpChildren(prepared);
+    QVERIFY2(actual == outlined,
+             qUtf8Printable(
+                 dumpDifference(QStringLiteral("after the placement"), actual, outlined)));
     QVERIFY(!placed->parent());
     QVERIFY(prepared.getSelection().isEmpty());
     QCOMPARE(prepared.getSelection(), atOnce.getSelection());
@@ -304,16 +344,23 @@
     // One step back: the text element; two: the design as it was.
     atOnce.undoStack().undo();
     prepared.undoStack().undo();
-    QCOMPARE(dumpChildren(prepared), dumpChildren(atOnce));
+    const QString withText = dumpChildren(atOnce);
+    actual = dumpChildren(prepared);
+    QVERIFY2(actual == withText,
+             qUtf8Printable(dumpDifference(QStringLiteral("after one undo"), actual, withText)));
     // After one step back the text element returned by placeOutlines itself is a child of the root
     // again, just as with the placement made at once.
     QVERIFY(prepared.getRootElement()->childElements().contains(placed));
     atOnce.undoStack().undo();
     prepared.undoStack().undo();
-    QCOMPARE(dumpChildren(prepared), before);
+    actual = dumpChildren(prepared);
+    QVERIFY2(actual == before,
+             qUtf8Printable(dumpDifference(QStringLiteral("after two undos"), actual, before)));
     prepared.undoStack().redo();
     prepared.undoStack().redo();
-    QCOMPARE(dumpChildren(prepared), outlined);
+    actual = dumpChildren(prepared);
+    QVERIFY2(actual == outlined,
+             qUtf8Printable(dumpDifference(QStringLiteral("after two redos"), actual, outlined)));
 }
 
 ZORBIX_TEST_MAIN(tst_TextPlacement)
